The lookups that turn the name of a table, field, field table, sub-field or collect table into its number do not recognise the name in square brackets. Statements write these names as `[Wages]`, but such a name gives 0, exactly as if it did not exist, so the caller cannot tell a bracketed name from a missing one. These lookups should accept a single name in one pair of brackets and return the number of the name inside. A name stored with its own brackets must still win, unbracketed names must give what they give today, and system names must keep comparing exactly.

The lookups by name compare the stored column with the bound value through `LCASE` on both sides. That takes care of the case of Latin letters, which matters because formulas hand names over in lower case. Nothing else about the spelling is forgiven, so a pair of square brackets around the name counts as two more characters of the name.

This is awkward because square brackets are the normal way to write a name in this store's SQL. The selects themselves write `[TableName]` and `[Field_Name]`, and formulas write references in brackets too. Code that cuts a name out of such a text can easily keep the brackets. It then gets 0, the same answer as for a name that has no row.

Take a table stored as `Wages` with number 12 in system 1. Today `GetTableNumber` with the name `wages` binds 1 and `wages`, both sides fold to `wages`, and the result is 12. With the name `[wages]` it binds 1 and `[wages]`, the comparison is between `wages` and `[wages]`, no row matches, `firstValue` gives a null value and `toInt()` makes it 0.

The same gap exists in five lookups: `GetTableNumber`, `GetFieldNumber`, `GetMemoTableNumber`, `GetMemoFieldNumber` and `GetCollectTableID`. They should all behave alike, because code that resolves a reference usually needs more than one of them. If the table lookup accepted brackets and the field lookup did not, that would be harder to work with than the present strictness.

The simplest approach would be to strip the brackets before binding. I do not want that, because it changes the answer for a name that is really stored with brackets. I do not know whether any store holds such a name, but a lookup that finds its row today has to keep finding it. So the name is looked up as given first, and the name inside the brackets is tried only when the first select finds no row.

Another way is a single select that compares the column with both spellings at once. If both `[Wages]` and `Wages` were stored, two rows would match and the first row would decide, in an order that the statement does not define. An ordering clause could settle that, but each statement would become longer. Two selects with the same text keep the precedence plain, and the second one runs only for a bracketed name that was not found.

The five statements have one useful thing in common: the name belongs to the last question mark, and only numbers stand before it. A file-local function, `numberByName`, can therefore take the statement, the key numbers in their order and the name. It builds a `db::Parameters` with `add` for each attempt. The statements stay written out in full in their own methods, so each one can still be read where it is used.

The first attempt has to be judged by whether the value is null, not by whether the number is 0. `firstValue` is declared to return null when the select finds no row, and `db::isNull` tests exactly that. If a row did hold the number 0, testing the number would start a second search and might return a different row's number. With the null test, whatever the first row holds is the answer.

Recognising the brackets needs some care, so it gets a function of its own, `nameInBrackets`. It requires at least three characters, an opening bracket at the start and a closing bracket at the end. `[]` therefore gives the empty text and no second select runs, and the same goes for `[Wages`, which lacks its closing bracket. A plain `Wages` never reaches a second select either, so a missing plain name costs what it costs now.

The text `[Wages].[Amount]` also starts and ends with the right characters, yet it is two names. Cutting off the outer characters would leave `Wages].[Amount`, which is meaningless as a name. A bracket anywhere inside therefore means that the text is not one bracketed name, and the result stays 0. Blanks inside the brackets remain part of the name, just as blanks in a plain name do today.

A reference such as `[wages.amount]` has the outer shape of a bracketed name, so the field lookup would try `wages.amount` as a field name. That finds nothing unless a field is really stored under that name. Splitting a reference into table, field and sub-field is a different job from looking up one name, and I leave it to the code that parses formulas. A short comment at the field and sub-field lookups says that the brackets go around the one name alone.

For the example, the new behaviour is this. `GetTableNumber` with `[wages]` and system 1 runs the same first select and gets null. `nameInBrackets` then gives `wages`, the second select binds 1 and `wages`, and the result is 12. For a sub-field named `Rate`, stored as number 2 under field 3 of table 12, `GetMemoFieldNumber` with `[rate]` binds 12 and 3 both times after the system number, and returns 2 instead of 0.

Signatures do not change, so callers compile as before. The grid code passes `field->name()` to `GetFieldNumber`, which is presumably a plain name and takes the first select only. What still has to be checked is whether some caller relies on 0 for a bracketed name, for example to decide that a new table's name is free. Such a caller would now learn that `[Wages]` refers to the existing table. The opening comment also has to change, since it promises one select for each lookup, and it should say that system names still compare exactly, brackets included.

A test should pin down each of the five lookups with a bracketed name in a different letter case, expecting the same number as the plain name. It should also store `[Wages]` next to `Wages` under different numbers and check that each spelling finds its own row. The rejected shapes `[]`, `[Wages` and `[Wages].[Amount]` should give 0, and so should a bracketed name that has no row in either spelling. Finally, a bracketed system name should still find nothing when the system is stored without brackets.

@@ -1,13 +1,63 @@
 // Lookups of metadata numbers by name and of names by number: one indexed
-// select each, with the key values bound. Names of tables, field tables,
-// their fields and collect tables are compared without regard to the case
-// of Latin letters (LCASE folds A-Z alone): they are unique that way, and
-// formulas hand them over lower-cased. System names compare exactly.
+// select each, with the key values bound; only a bracketed name may take a
+// second one. Names of tables, field tables, their fields and collect
+// tables are compared without regard to the case of Latin letters (LCASE
+// folds A-Z alone): they are unique that way, and formulas hand them over
+// lower-cased. These names may also come in square brackets, as statements
+// write them: "[Wages]" finds Wages, unless a name is stored with the
+// brackets. System names compare exactly, brackets included.
 #include "store/TIM.h"
 
 #include "store/MetadataQuery.h"
 
+#include <initializer_list>
+
 using metadata::firstValue;
+
+namespace {
+
+// The name between the brackets of a text like "[Wages]". Empty when the text
+// is not one name in one pair of brackets: "Wages", "[]", "[Wages" and
+// "[Wages].[Amount]" all give the empty text.
+QString nameInBrackets(const QString &text)
+{
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    if (text.size() < 3 || !text.startsWith(opening) || !text.endsWith(closing))
+        return QString();
+
+    // A bracket further in means several names, or a pair that does not match.
+    const QString name = text.mid(1, text.size() - 2);
+    if (name.contains(opening) || name.contains(closing))
+        return QString();
+    return name;
+}
+
+// The number that the select finds for a name, 0 when there is no row. The
+// key numbers are bound first, in the order given, and the name goes to the
+// last question mark. The name is tried as it stands before its brackets are
+// taken off, so a name that is stored with brackets keeps its own row.
+int numberByName(const QString &connection, const QString &sql, std::initializer_list<int> keyNumbers,
+                 const QString &name)
+{
+    const auto valueFor = [&](const QString &wantedName) {
+        db::Parameters parameters;
+        for (int keyNumber : keyNumbers)
+            parameters.add(keyNumber);
+        parameters.add(wantedName);
+        return firstValue(connection, sql, parameters);
+    };
+
+    // Null, not 0, tells that there was no row.
+    const db::Value number = valueFor(name);
+    if (!db::isNull(number))
+        return number.toInt();
+
+    const QString bareName = nameInBrackets(name);
+    return bareName.isEmpty() ? 0 : valueFor(bareName).toInt();
+}
+
+} // namespace
 
 // Turns a table name into the number that the other metadata tables use as a key. The store's
 // table and its name column are both called TableName, so the two uses in the select are different
@@ -16,11 +66,10 @@
 {
     // Values are bound to the question marks by position: the system number goes first here,
     // although the method takes the name before it.
-    return firstValue(connection,
-                      QStringLiteral("select [TableNumber] from [TableName] "
-                                     "where [SystemNumber] = ? and LCASE([TableName]) = LCASE(?)"),
-                      {systemNumber, tableName})
-        .toInt();
+    return numberByName(connection,
+                        QStringLiteral("select [TableNumber] from [TableName] "
+                                       "where [SystemNumber] = ? and LCASE([TableName]) = LCASE(?)"),
+                        {systemNumber}, tableName);
 }
 
 // The way back from GetTableNumber. Callers that rewrite statements test the result for empty and
@@ -39,11 +88,12 @@
 // not found by mistake.
 int TIM::GetFieldNumber(const QString &connection, int systemNumber, int tableNumber, const QString &fieldName) const
 {
-    return firstValue(connection,
-                      QStringLiteral("select [FieldNumber] from [TableField] where [SystemNumber] = ? "
-                                     "and [TableNumber] = ? and LCASE([Field_Name]) = LCASE(?)"),
-                      {systemNumber, tableNumber, fieldName})
-        .toInt();
+    // Brackets may stand around the field's name alone: a reference "[table.field]" has to be
+    // taken apart by the caller.
+    return numberByName(connection,
+                        QStringLiteral("select [FieldNumber] from [TableField] where [SystemNumber] = ? "
+                                       "and [TableNumber] = ? and LCASE([Field_Name]) = LCASE(?)"),
+                        {systemNumber, tableNumber}, fieldName);
 }
 
 // All three keys are plain ints, so the compiler cannot notice a swap: system, table, field is the
@@ -72,11 +122,10 @@
 // rows.
 int TIM::GetMemoTableNumber(const QString &connection, const QString &memoTableName, int systemNumber) const
 {
-    return firstValue(connection,
-                      QStringLiteral("select [MemoTableNumber] from [MemoTableName] "
-                                     "where [SystemNumber] = ? and LCASE([MemoTableName]) = LCASE(?)"),
-                      {systemNumber, memoTableName})
-        .toInt();
+    return numberByName(connection,
+                        QStringLiteral("select [MemoTableNumber] from [MemoTableName] "
+                                       "where [SystemNumber] = ? and LCASE([MemoTableName]) = LCASE(?)"),
+                        {systemNumber}, memoTableName);
 }
 
 QString TIM::GetMemoTableName(const QString &connection, int systemNumber, int memoTableNumber) const
@@ -128,11 +177,13 @@
 int TIM::GetMemoFieldNumber(const QString &connection, int systemNumber, int tableNumber, int fieldNumber,
                             const QString &memoFieldName) const
 {
-    return firstValue(connection,
-                      QStringLiteral("select [MemoTableFieldNumber] from [MemoTableField] where [SystemNumber] = ? "
-                                     "and [TableNumber] = ? and [FieldNumber] = ? and LCASE([MemoTableFieldName]) = LCASE(?)"),
-                      {systemNumber, tableNumber, fieldNumber, memoFieldName})
-        .toInt();
+    // As with GetFieldNumber, brackets may stand around the sub-field's name alone, not around a
+    // whole reference "[table.field@sub-field]".
+    return numberByName(connection,
+                        QStringLiteral("select [MemoTableFieldNumber] from [MemoTableField] where [SystemNumber] = ? "
+                                       "and [TableNumber] = ? and [FieldNumber] = ? "
+                                       "and LCASE([MemoTableFieldName]) = LCASE(?)"),
+                        {systemNumber, tableNumber, fieldNumber}, memoFieldName);
 }
 
 // Here too the owner's numbers are the key. Someone holding only a field table's number has to get
@@ -151,11 +202,10 @@
 // passed where a data table's number is expected.
 int TIM::GetCollectTableID(const QString &connection, const QString &collectTableName, int systemNumber) const
 {
-    return firstValue(connection,
-                      QStringLiteral("select [CTableID] from [Collect] "
-                                     "where [SystemNumber] = ? and LCASE([CollectTableName]) = LCASE(?)"),
-                      {systemNumber, collectTableName})
-        .toInt();
+    return numberByName(connection,
+                        QStringLiteral("select [CTableID] from [Collect] "
+                                       "where [SystemNumber] = ? and LCASE([CollectTableName]) = LCASE(?)"),
+                        {systemNumber}, collectTableName);
 }
 
 QString TIM::GetCollectTableName(const QString &connection, int systemNumber, int collectTableID) const
